The element editor tests look too narrowly at what a grid edit does to the skin. After a value is committed, they check little beyond the key that was meant to change, so a stray write elsewhere could pass. They also load elements without rows only into an editor that is already empty, so leftover rows would go unseen. Please make the commit tests account for the rest of the skin, and cover two title buttons that share the same keys, rows reloaded after a commit, stale rows, and grid rows out of range. No existing check may be weakened.

CommitValue has one job: it takes a TEditTarget and a text, and either changes one key of the in-memory skin or leaves the skin alone. The tests should therefore answer two questions after each call, namely whether the intended key is right and whether everything else is untouched. At present they answer the first question well and the second one hardly at all.

The loop in CommitsCompareWithTheDocument shows this. For each step it compares the return value with s.Changed, then looks at ButtonFace in Colours and at nothing else. If CommitValue wrote the new colour to ButtonFace and also overwrote Menu in the same section, every check inside that loop would still succeed. ATargetOutlivesTheSelection goes a little further, because it also asserts that Buttons has no Menu key, but that guards against only one particular wrong destination.

The second gap concerns Load. In NodesWithoutSchemaGiveNoRows, each name in the loop goes into an editor that starts without rows, and each of those loads is expected to leave it without rows. The load with a null skin then follows the same pattern. A Load that returned early for an unknown name and forgot to drop the previous rows would satisfy all of these checks. That is the failure a user would notice most, since the grid would keep showing the old element under a newly selected node.

The third gap is the title buttons. They share the schema section BUTTON, so two buttons list the same keys and differ only in their skin section. The fixture has a single button, BUTTON0, so nothing can show that a value meant for one button stays out of the other. I want a second section in the fixture, and BUTTON1 with Action=1 is the smallest one that helps. The documented captions for Action codes 0 to 4 begin with Close Button and Maximize Button, so the tree should register it as Maximize Button.

For the first gap I add a fixture helper, Entries(), which returns every value of the skin as a std::map. It uses only ReadSections, ReadSection and ReadString from TMemIniFile. A test takes the map before calling CommitValue, applies the one expected difference to it, and compares it with a fresh map afterwards. If a stray key appears, or a neighbour changes or disappears, the two maps differ, and the failure output should show the contents of both.

The obvious alternative is to compare GetText() with a literal document. I avoid that for calls that do change something, because the literal would pin line endings, blank lines between sections and the position of a new key. Those details belong to the INI class and not to the element editor. For a call that must write nothing, however, comparing GetText() before and after is exactly right. It needs no knowledge of the layout, and it also notices a key that is deleted and written back in another position.

Letter case needs some care. TMemIniFile compares section names and keys without regard to case, while a std::map of strings does not. If the schema spelled a key differently from the skin, a correct write could change the spelling of the key, and a strict map would report a difference that the program treats as none. EntryName therefore joins section and key with a slash and lowers the result, and both the helper and the expected values go through it. The cast to unsigned char before std::tolower keeps the call well defined for any byte.

Take the step with the text "anything at all". Under the present lines the loop confirms that CommitValue returns true and that ButtonFace reads "anything at all", and then it moves on. Under the new lines the expected map also gets that text under colours/buttonface, and the whole map must match. Menu must therefore still be 1 2 3, and BUTTON0 must still have XCoord -20. For the step before it, where an empty text meets an absent key, the result is false and the complete text of the skin must equal the text taken just before the call.

The new title button test takes a target from row 2 of Close Button, loads Maximize Button, and takes row 2 again. The two targets must have the same Key. BUTTON1 has no XCoord, so its row shows an empty value, and committing an empty text must change nothing. Committing -40 must add XCoord to BUTTON1 while BUTTON0 keeps -20. Committing -25 through the older target must then change BUTTON0 while BUTTON1 keeps -40. With the same key on both sides, only the section in the target can separate the two writes.

A further test follows one value through the grid. Row 2 of Left Border shows 10. After CommitValue writes 12, the row still shows 10, because CommitValue receives the target and the skin but not the editor, and the rows are copies. A second Load shows 12. When the value is then cleared, another Load must still give six rows, with an empty value in row 2, because the rows come from the schema and a deleted key must not make its row vanish.

For the stale rows I load Colors before each name without a schema entry and assert that the editor is not empty at that point, so the precondition cannot silently fail. After the second load the editor must be empty and Row(1) must be null. The null skin case starts from Left Border instead, because that element has margins. HasMargins() must then turn false along with the rows, which could not be observed from an empty editor.

The range checks already pin Row(0) and Row(7) as null for six rows. Target is what the commit path actually uses, so I assert that Target(0) and Target(7) are not valid either. Target(1) on an empty editor is already expected to be invalid, and an index outside a loaded element probably goes through the same lookup. I do not add a CommitValue call with an invalid target, because its documented contract does not say what should happen there.

The bitmap test keeps its three checks and gains a comparison of the whole text. Both calls must return false, so the skin must be the same after them as before, not only in the Bitmap key. I leave out committing some other file name to a bitmap row, since the stated cases are the placeholder and the empty text, and I prefer not to settle a further rule from a test.

The remaining work is small. The file comment and the comment above BuildElementTree name only Close Button, so both have to mention the second button. The helpers need cctype, map, string and vector, which I include directly instead of relying on other headers. One limit remains: a map merges two lines with the same key in one section, so a duplicated key would not show up in Entries(). I accept that, because it is a question for tests of the INI class, and for calls that write nothing the text comparison covers it anyway.

@@ -2,13 +2,20 @@
  * Tests the element editor's grid model. Loading a display name fills numbered rows from the
  * schema's keys and the skin's values, and CommitValue writes one edited value back into the
  * in-memory skin. The fixture loads the schema, sets a small skin text, then builds the element
- * tree, which registers the title button Close Button for section BUTTON0 in the schema. A
+ * tree, which registers the title buttons Close Button for section BUTTON0 and Maximize Button for
+ * section BUTTON1 in the schema. Commit tests compare the whole skin with what is expected, so a
+ * write to a wrong place shows up even when the intended key is right. A
  * TEditTarget taken from a row carries its own section and key, so a commit still reaches the
  * right place after the editor has loaded another element.
  */
 #include "editor/element_editor.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "editor/element_tree.h"
 #include "test_files.h"
@@ -24,11 +31,35 @@
         "[Colours]\nButtonFace=200 200 200\nMenu=1 2 3\n"
         "[Personality]\nLeft=left.bmp\nLeftTopHeight=10\n"
         "[Buttons]\nBitmap=button.bmp\nLeftWidth=3\n"
-        "[BUTTON0]\nAction=0\nButtonImage=close.bmp\nXCoord=-20\n");
-    // Building the tree is the step that adds Close Button to the schema. Without it,
-    // TitleButtonsUseTheButtonKeys would find no entry for that name.
+        "[BUTTON0]\nAction=0\nButtonImage=close.bmp\nXCoord=-20\n"
+        "[BUTTON1]\nAction=1\n");
+    // Building the tree is the step that adds Close Button and Maximize Button to the schema.
+    // Without it, the title button tests would find no entry for those names.
     BuildElementTree(skin, schema);
   }
+
+  // The name of one value in Entries(). It is lower case because the INI compares section names
+  // and keys without regard to letter case.
+  static std::string EntryName(const std::string& section, const std::string& key) {
+    std::string name = section + "/" + key;
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+  }
+
+  // Every value the skin holds, by entry name.
+  std::map<std::string, std::string> Entries() const {
+    std::map<std::string, std::string> entries;
+    std::vector<std::string> sections;
+    skin.ReadSections(sections);
+    for (const std::string& section : sections) {
+      std::vector<std::string> keys;
+      skin.ReadSection(section, keys);
+      for (const std::string& key : keys)
+        entries[EntryName(section, key)] = skin.ReadString(section, key, "");
+    }
+    return entries;
+  }
+
   TEditorSchema schema;
   TMemIniFile skin;
   TElementEditor editor;
@@ -54,6 +85,8 @@
   EXPECT_EQ(editor.Row(3)->Value, "");  // absent key
   EXPECT_EQ(editor.Row(0), nullptr);
   EXPECT_EQ(editor.Row(7), nullptr);
+  EXPECT_FALSE(editor.Target(0).Valid());  // no row, so no place to write
+  EXPECT_FALSE(editor.Target(7).Valid());
   EXPECT_EQ(editor.HelpKey(2), "Left Border-LeftTopHeight");
   EXPECT_TRUE(editor.HasMargins());
 
@@ -73,14 +106,20 @@
   // on an empty editor is not valid.
   for (const char* name :
        {"Border", "Title Button", "Control", "Scrollbar", "TrackBar", "Spin", "nonsense"}) {
+    editor.Load("Colors", schema, &skin);  // rows that must not survive the next load
+    ASSERT_FALSE(editor.Empty()) << name;
     editor.Load(name, schema, &skin);
     EXPECT_TRUE(editor.Empty()) << name;
+    EXPECT_EQ(editor.Row(1), nullptr) << name;
     EXPECT_FALSE(editor.Target(1).Valid()) << name;
     EXPECT_FALSE(editor.IsColourRow(1)) << name;
   }
-  // Without a skin, even a known element yields no rows.
+  // Without a skin, even a known element yields no rows, and the previous ones are gone.
+  editor.Load("Left Border", schema, &skin);
+  ASSERT_TRUE(editor.HasMargins());
   editor.Load("Colors", schema, nullptr);  // no skin open
   EXPECT_TRUE(editor.Empty());
+  EXPECT_FALSE(editor.HasMargins());
 }
 
 TEST_F(ElementEditor, TitleButtonsUseTheButtonKeys) {
@@ -92,6 +131,44 @@
   // HelpKey uses the schema section BUTTON, not the caption, so every title button shares one set
   // of help entries.
   EXPECT_EQ(editor.HelpKey(5), "BUTTON-Action");
+}
+
+// Both title buttons list the same keys, so only the section in the target keeps their values
+// apart. BUTTON1 starts without XCoord, so its first real commit adds the key.
+TEST_F(ElementEditor, TitleButtonsWriteToTheirOwnSections) {
+  editor.Load("Close Button", schema, &skin);
+  TEditTarget close_x = editor.Target(2);
+  editor.Load("Maximize Button", schema, &skin);
+  EXPECT_EQ(editor.SkinSection(), "BUTTON1");
+  ASSERT_EQ(editor.RowCount(), 8);
+  EXPECT_EQ(editor.Row(2)->Value, "");
+  TEditTarget maximize_x = editor.Target(2);
+  EXPECT_EQ(maximize_x.Key, close_x.Key);
+
+  std::map<std::string, std::string> expected = Entries();
+  EXPECT_FALSE(CommitValue(maximize_x, "", skin));  // already absent
+  EXPECT_EQ(Entries(), expected);
+  EXPECT_TRUE(CommitValue(maximize_x, "-40", skin));
+  expected[EntryName("BUTTON1", "XCoord")] = "-40";
+  EXPECT_EQ(Entries(), expected);
+  EXPECT_TRUE(CommitValue(close_x, "-25", skin));
+  expected[EntryName("BUTTON0", "XCoord")] = "-25";
+  EXPECT_EQ(Entries(), expected);
+}
+
+// Rows are copies of the skin's values, so a commit shows in them after the next load. A deleted
+// key keeps its row, because the rows come from the schema.
+TEST_F(ElementEditor, RowsShowACommitAfterTheNextLoad) {
+  editor.Load("Left Border", schema, &skin);
+  TEditTarget height = editor.Target(2);
+  EXPECT_TRUE(CommitValue(height, "12", skin));
+  EXPECT_EQ(editor.Row(2)->Value, "10");
+  editor.Load("Left Border", schema, &skin);
+  EXPECT_EQ(editor.Row(2)->Value, "12");
+  EXPECT_TRUE(CommitValue(height, "", skin));
+  editor.Load("Left Border", schema, &skin);
+  ASSERT_EQ(editor.RowCount(), 6);
+  EXPECT_EQ(editor.Row(2)->Value, "");
 }
 
 // Each step commits to the same target, then checks the return value and what the skin holds. Text
@@ -114,13 +191,21 @@
       {"", false, "(absent)"},
       {"anything at all", true, "anything at all"},  // no validation
   };
+  const std::string name = EntryName("Colours", "ButtonFace");
+  std::map<std::string, std::string> expected = Entries();
   for (const auto& s : steps) {
+    const std::string before = skin.GetText();
     EXPECT_EQ(CommitValue(face, s.Value, skin), s.Changed) << s.Value;
     bool present = skin.ValueExists("Colours", "ButtonFace");
-    if (std::string(s.Stored) == "(absent)")
+    if (std::string(s.Stored) == "(absent)") {
       EXPECT_FALSE(present) << s.Value;
-    else
+      expected.erase(name);
+    } else {
       EXPECT_EQ(skin.ReadString("Colours", "ButtonFace", "?"), s.Stored) << s.Value;
+      expected[name] = s.Stored;
+    }
+    EXPECT_EQ(Entries(), expected) << s.Value;  // every other entry is kept
+    if (!s.Changed) EXPECT_EQ(skin.GetText(), before) << s.Value;
   }
   EXPECT_FALSE(skin.ValueExists("Colours", "Window Color"));  // never the label
 }
@@ -130,19 +215,24 @@
   // Row 3 of Colors is the key Menu in section Colours; the target keeps both after the editor
   // moves to Button.
   TEditTarget menu = editor.Target(3);
+  std::map<std::string, std::string> expected = Entries();
   editor.Load("Button", schema, &skin);  // the selection moved before the commit
   EXPECT_TRUE(CommitValue(menu, "9 9 9", skin));
   EXPECT_EQ(skin.ReadString("Colours", "Menu", ""), "9 9 9");
   EXPECT_FALSE(skin.ValueExists("Buttons", "Menu"));
+  expected[EntryName("Colours", "Menu")] = "9 9 9";
+  EXPECT_EQ(Entries(), expected);
 }
 
 TEST_F(ElementEditor, BitmapRowsAreNeverWrittenFromTheGrid) {
   // Committing either the placeholder or an empty string to a bitmap row returns false, and the
   // file name in the skin is kept.
   editor.Load("Button", schema, &skin);
+  const std::string before = skin.GetText();
   EXPECT_FALSE(CommitValue(editor.Target(1), "BitMap", skin));
   EXPECT_FALSE(CommitValue(editor.Target(1), "", skin));
   EXPECT_EQ(skin.ReadString("Buttons", "Bitmap", ""), "button.bmp");
+  EXPECT_EQ(skin.GetText(), before);
 }
 
 }  // namespace
